The comma-locale check is one long test that covers four separate things: the plain formatters, the kernel readers, the Qt memory texts and the subscriptions card's churn. If the uptime reading comes back empty, the test stops there and says nothing about the Qt texts or the churn. Each of the four should pass or fail under its own test name, still with the comma locale proven to be in force first. The present expectations stay. The churn check should also be simpler to follow and should require exactly one churn figure, reading 25.0%.

The single test FormattersAndKernelReadersIgnoreTheProcessLocale creates a CommaLocale, asserts that it is ok, and proves with snprintf that 1.5 prints as "1,5". After that it works through a table of formatter results, the kernel readers, two calls to SystemTexts::gigabytes and the churn figure of the subscriptions card. These parts share nothing except the locale, yet they share one body and one name, and that name mentions only the first two of them.

The shared body matters because of ASSERT_TRUE(up) in the kernel part. The assertion itself is right, since the next line dereferences the optional. However, a fatal assertion returns from the whole test body, so it also skips everything below it. A fault in ProcText::uptime would therefore hide the state of the Qt texts and the churn, which have nothing to do with /proc.

What the four parts really need in common is the setup, so I move it into a fixture. CommaLocale becomes a member, and SetUp holds the ok() assertion and the snprintf probe. GoogleTest does not run a test body after a fatal failure in SetUp, so the guarantee stays as it is today: no figure is compared unless the comma is really in force. The member lives as long as the fixture object, and its destructor restores the previous LC_NUMERIC, so nothing leaks from one test into the next.

Another way would be to fold the Qt texts and the churn into the Case table by converting them to std::string. That would shorten the file, but the kernel readers return optionals of double and do not fit the table, so the fatal assertion would still share a body with the rest. Turning ASSERT_TRUE(up) into an EXPECT is no answer either, because the dereference after it would then be undefined behaviour on an empty optional. Separate tests on one fixture solve the problem without weakening any assertion.

The churn part has an awkwardness of its own. It sets sawChurn inside the loop, compares the value there, and checks the flag after the loop, so one expectation is spread over three statements. I collect the values of the stats labelled "Churn" in a vector and compare it once with a vector that holds only "25.0%". A missing entry, a wrong text and a repeated entry then all fail in the same comparison. The check is slightly stricter than before, and it should hold, because the card's stats are documented as Active, New, Cancelled, Churn and, with trials, Trials, which names Churn once.

Two inputs show the difference. Suppose ProcText::uptime returned nothing for "12345.67 54321.00\n". At present the test ends at ASSERT_TRUE(up), and neither gigabytes(2'974'264'115ULL) nor the churn is evaluated. With separate tests only the kernel test fails, and the other two still report whether they give "2.77 GB" and "25.0%". Now suppose stats returned two Churn entries, both "25.0%". The present loop accepts both and sawChurn is true, so the test passes. The new comparison sets two elements against one and fails.

There are two costs. The locale guard is now constructed once per test, and on a system without de_DE.UTF-8 each construction runs localedef again. I accept that, because sharing one guard across the suite would need static state and a separate teardown, and it would save nothing if the runner starts a process per test. Also, a machine where the locale cannot be built now shows four failures where it showed one, each with the same explanation from error(). The old test name disappears as well, so a filter that spells it out in full would have to be adjusted, while one on the suite name FiguresInACommaLocale keeps working.

Nothing outside this file has to change, and the expected strings and numbers remain as they are. The tests need to pin down the same facts as before: the formatted texts keep their point, "0.5" parses while "0,5" does not, and the kernel's uptime reads as 12345.67. The four new names should state which of these areas broke, so that a failure can be placed before anyone opens the file.

@@ -18,14 +18,27 @@
 
 using namespace QuorvelKit;
 
-TEST(FiguresInACommaLocale, FormattersAndKernelReadersIgnoreTheProcessLocale) {
-    QuorvelTest::CommaLocale comma;
-    ASSERT_TRUE(comma.ok()) << comma.error();
-    // The locale really is in force: printf would write a comma.
-    char probe[16];
-    std::snprintf(probe, sizeof probe, "%.1f", 1.5);
-    ASSERT_STREQ(probe, "1,5");
+namespace {
 
+// Holds the comma locale for the length of each test; a test whose locale
+// is not in force fails before its body runs.
+class FiguresInACommaLocale : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(comma_.ok()) << comma_.error();
+        // The locale really is in force: printf would write a comma.
+        char probe[16];
+        std::snprintf(probe, sizeof probe, "%.1f", 1.5);
+        ASSERT_STREQ(probe, "1,5");
+    }
+
+private:
+    QuorvelTest::CommaLocale comma_;
+};
+
+} // namespace
+
+TEST_F(FiguresInACommaLocale, FormattersIgnoreTheProcessLocale) {
     struct Case {
         const char* what;
         std::string got;
@@ -48,26 +61,29 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(c.got, c.want) << c.what;
+}
 
+TEST_F(FiguresInACommaLocale, KernelReadersIgnoreTheProcessLocale) {
     // /proc/uptime is written by the kernel with a point.
     const auto up = ProcText::uptime("12345.67 54321.00\n");
     ASSERT_TRUE(up);
     EXPECT_DOUBLE_EQ(*up, 12345.67);
     EXPECT_EQ(Figures::parse("0.5"), 0.5);
     EXPECT_FALSE(Figures::parse("0,5")) << "a comma is never a decimal point here";
+}
 
+TEST_F(FiguresInACommaLocale, QtTextsIgnoreTheProcessLocale) {
     // Qt's own formatting (QString::asprintf, QString::number) keeps its point.
     EXPECT_EQ(Quorvel::SystemTexts::gigabytes(2'974'264'115ULL), QStringLiteral("2.77 GB"));
     EXPECT_EQ(Quorvel::SystemTexts::gigabytes(86'758'096'077ULL), QStringLiteral("80.8 GB"));
+}
 
-    // The subscriptions card's churn.
+TEST_F(FiguresInACommaLocale, SubscriptionChurnIgnoresTheProcessLocale) {
     SubscriptionSummary summary;
     summary.churn = 25.0;
-    bool sawChurn = false;
+    // The card shows the churn exactly once.
+    std::vector<QString> churn;
     for (const auto& stat : Quorvel::SalesSubscriptionsCard::stats(summary))
-        if (stat.label == QStringLiteral("Churn")) {
-            sawChurn = true;
-            EXPECT_EQ(stat.value, QStringLiteral("25.0%"));
-        }
-    EXPECT_TRUE(sawChurn);
+        if (stat.label == QStringLiteral("Churn")) churn.push_back(stat.value);
+    EXPECT_EQ(churn, std::vector<QString>{QStringLiteral("25.0%")});
 }
